The `StartDetached` tests only look for leftover child processes after the started script has delivered its output. `StartDetached` promises to start a program without waiting for it, yet a version that blocked until the program finished would still satisfy that check. We want a test that fails if the call waits for the program to end, and that confirms a program still at work is not our child. A regression here must fail the test, not hang it. When a script's expected output does not appear in time, the test should also report that directly.

The header says that `StartDetached` starts a program on its own, without waiting for it, and that the program is not our child. The present case with the arguments covers part of this. It starts a script, polls with `access` until the output file exists, compares the text, and then expects `waitpid(-1, nullptr, WNOHANG)` to return -1. By the time of that last check the script has already done its work, so the case says nothing about the moment at which the call returned.

Suppose `StartDetached` went through an intermediate process and returned only when the script had ended. The output file would exist before the polling loop began, so `access` would return 0 at once. The text would be `[-x][two words][line\nbreak][$HOME][]` as expected, and with the intermediate process reaped, `waitpid` would return -1. Every check would pass although the caller had been blocked for the whole run of the program. For a program that stays open for a long time, such a mistake would freeze the caller.

To pin this down I need a script whose end depends on something that the test does after the call returns. The script creates a file named `started`, waits for a file named `release`, and creates `done` only if `release` exists. The test creates `release` only after `StartDetached` has returned and `started` has appeared. If `done` then appears, the script was still running when the call returned. This does not depend on how fast the machine is, whereas measuring the duration of the call against a threshold would make a slow machine look like a fault.

The script must not wait without limit, because a blocking `StartDetached` would then hang the test run forever. I let it try 20 times with a `sleep 1` between tries and then give up without creating `done`. With a blocking call, the script gives up after about 20 seconds, the call returns true, `started` exists and `release` is created too late. The wait for `done` then runs out after another 20 seconds and the test fails. With a call that returns at once, `release` exists long before the tries are used up, and `done` follows after the current `sleep`, so normally within about a second. I accept that extra second, because a fractional argument to `sleep` is not portable.

The middle of this test is also the right moment for the second question, whether the running program is our child. At that point `waitpid` with `WNOHANG` would return 0 for a direct child that is still running, while -1 means that there is no child at all. The present case can only ask this once the output is complete, when a direct child may already have ended. I keep that check as well, since it would catch a child that has finished and still has to be reaped.

The new case waits for two files, and the present case already waits for one with its own loop, so I move the waiting into one function, `WaitForFile`, with the same limit of 20 seconds. It returns false when the limit passes. Today the loop simply ends in that case, and `ReadText` then throws because it cannot read the file. The test does fail, but the message speaks of an unreadable file when the real event is that the script delivered nothing in time. With `ASSERT_TRUE` on the result, the failure names the wait itself.

The present loop calls `std::this_thread::yield()` between polls, which keeps a core busy. That matters little for a script that ends immediately, but the new case waits up to a second for the script's `sleep` to finish. I therefore pause for 5 milliseconds between polls, which is short compared with everything else that happens here and leaves the processor to the script.

The `waitpid` call with its three arguments would now stand in three cases, and the meaning of its results is explained in only one of them. I put the call into `PollChildren` together with that explanation and let all three cases compare its result with -1. Returning the raw value instead of a bool keeps the number in the failure output, so one can still tell a running child from one just reaped. The comment about the final rename mentions a polling loop below it, so its wording has to follow the change.

One promise stays outside these cases: that the started program outlives the program that started it. Testing it would need a separate process that calls `StartDetached` and exits, which is a different arrangement from the one here. The new case relies only on what the header states, so it should hold for the present implementation. Its scripts need nothing beyond `/bin/sh` and `sleep`.

@@ -25,6 +25,26 @@
 using testing_support::ScopedPath;
 using testing_support::TempFolder;
 using testing_support::WriteStandInScript;
+
+// Waits until a started script has created the file at `path`; false when it has not done so
+// within 20 seconds.
+bool WaitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks for any child of ours without waiting: 0 means a child still running, a positive value one
+// just reaped, and -1 that there is none.
+pid_t PollChildren()
+{
+    return ::waitpid(-1, nullptr, WNOHANG);
+}
 
 TEST(FindProgram, TakesTheFirstRunnableFileOfAnAbsoluteFolderOfThePath)
 {
@@ -54,19 +74,36 @@
 {
     TempFolder temp;
     const std::string out = temp / "arguments";
-    // The final rename makes the output appear only once complete, so the polling loop below
+    // The final rename makes the output appear only once complete, so waiting for the file below
     // cannot lead to reading half of it.
     const std::string program = WriteStandInScript(temp, "echo-args",
                                                    "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out +
                                                        ".part'\nmv '" + out + ".part' '" + out + "'");
     ASSERT_TRUE(sys::StartDetached(program, {"-x", "two words", "line\nbreak", "$HOME", ""}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::access(out.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForFile(out)) << "the script delivered no output in time";
     EXPECT_EQ(ReadText(out), "[-x][two words][line\nbreak][$HOME][]");
-    // Here 0 would mean a child still running and a positive value one just reaped; -1 means there
-    // is none.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left to reap";
+    EXPECT_EQ(PollChildren(), -1) << "no child of ours is left to reap";
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns)
+{
+    TempFolder temp;
+    const std::string started = temp / "started";
+    const std::string release = temp / "release";
+    const std::string done = temp / "done";
+    // The script creates "done" only if it sees "release", and gives up after 20 tries. A call that
+    // waited for the script to end would return too late to release it, and the test would fail
+    // instead of hanging.
+    const std::string program = WriteStandInScript(temp, "wait-for-release",
+                                                   ": > '" + started + "'\ntries=0\nwhile [ ! -e '" + release +
+                                                       "' ] && [ $tries -lt 20 ]; do\nsleep 1\n" +
+                                                       "tries=$((tries + 1))\ndone\n[ -e '" + release +
+                                                       "' ] && : > '" + done + "'");
+    ASSERT_TRUE(sys::StartDetached(program, {}));
+    ASSERT_TRUE(WaitForFile(started)) << "the script did not begin in time";
+    EXPECT_EQ(PollChildren(), -1) << "the running program is not our child";
+    temp.file("release");
+    EXPECT_TRUE(WaitForFile(done)) << "the program had ended before it was released";
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotStart)
@@ -75,7 +112,7 @@
     const std::string notRunnable = WriteStandInScript(temp, "plain", "", 0644);
     for (const std::string& path : {notRunnable, temp / "missing", temp.path()})
         EXPECT_FALSE(sys::StartDetached(path, {})) << path;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(PollChildren(), -1);
 }
 
 } // namespace
